Several text-reading tests check less than they are written for. The decimals close to middles are read without a sign and under one tininess, the numbers around table ends only to nearest-even. The numbers with a late deciding digit are also unsigned. No test aims at the point below the smallest normal where tininess is decided, and hexadecimal tails are random. Some results go uncompared: the static read of SMT-LIB terms, and the mode of a value that a failed read leaves. Please close these gaps and make failures name the full environment, so that faults in directed rounding and underflow cannot slip through.

The inputs of these tests are well chosen, but the conditions they are read under are not. A number that lies extremely close to a middle is only useful if it is rounded in the ways that can go wrong there, and several loops take only a small part of those ways. I want to widen the conditions, and to compare the results that are computed today and then dropped.

The clearest case is the loop over `r` in the test of numbers close to middles. It runs `r` from 0 to 5 and uses `setting_of(r + 12 * i)`, which, as its own comment says, gives the six roundings with tininess 0 only. However large `i` gets, the other tininess never occurs. For `i` = 1 the loop uses settings 12 to 17. Running a variable `s` from 0 to 11 gives settings 12 to 23, which are the same six roundings under either tininess, and flushing still depends on `i % 4` alone.

The same loop builds its text from `digits.get_str()` without a sign. Toward-positive and toward-negative swap their effect on the magnitude when the sign changes, so a reader that ignores the sign when it picks the direction would pass here. I could read every number with both signs under all twelve settings, but that is four times the work of today. One sign drawn at random per number costs twice the work and still lets both signs meet every setting over the rounds.

The test of late deciding digits has the same gap in the sign. It spells `there + change` as it is, and that number is probably always positive, since it comes from a finite pattern without a sign. Only three texts are read per number, so here I read each one with and without a minus under the same `env`. The pair then pins down that the two signs behave as mirror images at the same digits.

The test at the ends of the tables reads everything under setting 12, which is nearest-even with tininess 0 and no flushing. That is the most forgiving rounding for an approximate power of ten, because a small error in the product shows only when the number lies near a middle. A directed rounding shows it when the number lies near a value, and these tables contain exact powers next to inexact ones.

Take the text "1" with `k` = -1, which `spelled` writes as .1E+0. In (11, 52) nearest-even gives 3fb999999999999a, and that is all that is looked at now. With settings 12 to 17 and both signs, toward-zero has to give 3fb9999999999999, and -.1E+0 rounded toward positive has to give bfb9999999999999, each with the inexact flag. I leave the second tininess out here: none of these numbers falls close below the smallest normal of its format, so it would repeat the same answers.

The larger gap is the point where tininess itself is decided. When tininess is detected after rounding, the result is rounded as if the exponent had no lower limit. Just below the smallest normal that imagined format is twice as fine as the subnormals, so its last middle lies a quarter of a subnormal step below the smallest normal. That number is neither a value of the format nor a middle of two, so a test that draws values and middles does not aim at it.

In (5, 10) the smallest normal is 2^-14, the step is 2^-24, and the quarter is 2^-14 - 2^-26, or 6.102025508880615234375e-5. With nearest-even and tininess after rounding, this tie goes up to 2^-14, so the answer is 400 with flags 16. With the last digit 4 instead of 5 the bits are still 400, but the flags are 24, because the result is tiny. With tininess before rounding both numbers give 24. A wrong comparison in the reader could leave all the bits right and change only one flag.

I cover this in two ways. One test takes the ends of the range for each format whose exact decimals stay within 6000 places: half the smallest subnormal, that subnormal itself, the half and the quarter below the smallest normal, the normal, and the points where overflow begins. It reads each exactly and with a change far behind, in decimal and hexadecimal, with both signs and under 24 settings, against MPFR. The other test writes the answers for (5, 10) by hand, so that this boundary does not rest on the oracle alone. Its flushed rows show the difference most plainly: the tie keeps 400 and flags 16, while the number just below becomes 0 with flags 24.

The change far behind is forty zeros followed by a difference of one in the last digit. One exponent count serves both notations: if `places` decimal places write a quarter step in full, the same number of binary places makes it an integer. The limit of 6000 places keeps the longest decimals out, since there every end is read in several hundred combinations.

The hexadecimal test draws its digits at random, with up to `mant_width + 90` bits. A value or middle followed by a long run of zeros and one last bit practically never comes out of that, yet it is exactly the input for which the remaining digits must be remembered. In one case of four I therefore build `mant_width + 2` bits, append up to 200 zero bits and change the end by -1, 0 or 1. In (5, 10), 0x801 is such a middle, between 0x800 and 0x802, and nearest-even must choose differently once a bit far behind it is set.

Two checks ignore part of what they have in hand. In the SMT-LIB rows the static `from_text` assigns its result to `x`, but only its message is compared, so a wrong value would go unnoticed. The terms are exact, so its pattern and format must equal those of the environment's read, whatever mode it is given. I read it into a value of its own. After a throw both values are still placeholders and agree as well. I also check that a refused term raises no flag, which the other tests of environments in this program already expect of calls that throw.

For the texts with no number, only the pattern of `x` is compared, which would miss a changed mode or representation. I start from a value in another mode than the default, keep a copy and compare the two with `same`. I also set a flag beforehand, because comparing with 0 cannot tell flags that are left alone from flags that are cleared.

Finally, `ASSERT_READ` names only the rounding when it fails. Once both values of tininess are tried on one text, that message is ambiguous. `name(env)` prints the rounding, the tininess and both kinds of flushing, for example {Rounding(1), Tininess(1), 0, 0} for setting 19, which is enough to repeat the failing read. No expectation is loosened anywhere. The cost is more reads per run, which I keep bounded by the random sign, the single tininess at the table ends and the limit on places.

@@ -58,10 +58,9 @@
   return answer.bits.get_str(16) + ' ' + std::to_string(answer.flags);
 }
 
-#define ASSERT_READ(text, f, env)                                                       \
-  ASSERT_EQ(read(text, f, env), round(text, f, env))                                    \
-      << (text) << " into (" << (f).exp_width << ',' << (f).mant_width << ") rounding " \
-      << static_cast<int>((env).rounding)
+#define ASSERT_READ(text, f, env)                    \
+  ASSERT_EQ(read(text, f, env), round(text, f, env)) \
+      << (text) << " into (" << (f).exp_width << ',' << (f).mant_width << ") under " << name(env)
 
 // digits * 10^k with a point before the last `place` digits.
 static std::string spelled(std::string digits, unsigned long place, long k) {
@@ -144,9 +143,13 @@
         // so that nearby values and middles are reached too.
         const mpz_class factor = pow2(f.mant_width + 2) / n[which];
         const mpz_class digits = w[which] * std::max<mpz_class>(factor - random.below(3), 1);
-        for (unsigned long r = 0; r < 6; ++r) {
-          // r + 12i gives each of the six roundings with tininess 0, and flushing when i % 4 is 0.
-          ASSERT_READ(digits.get_str() + 'e' + std::to_string(k), f, setting_of(r + 12 * i));
+        // One sign for each number: all settings with both would take twice as long.
+        const std::string text =
+            (random.below(2) == 0 ? "-" : "") + digits.get_str() + 'e' + std::to_string(k);
+        for (unsigned long s = 0; s < 12; ++s) {
+          // s + 12i gives each of the six roundings with either tininess, and flushing when i % 4
+          // is 0.
+          ASSERT_READ(text, f, setting_of(s + 12 * i));
         }
       }
     }
@@ -181,9 +184,65 @@
         const mpz_class n = there + change;
         const unsigned long place = random.below(n.get_str().size() + 1);
         // The exponent -places - added undoes the scaling, with the point at a random place.
-        ASSERT_READ(spelled(n.get_str(), place, -places - added), f, env);
+        const std::string text = spelled(n.get_str(), place, -places - added);
+        // Directed roundings take the two signs to different neighbours.
+        ASSERT_READ(text, f, env);
+        ASSERT_READ('-' + text, f, env);
       }
     }
+  }
+}
+
+// Where results begin to be more than zero, normal or infinite, in full, and numbers that differ
+// from there far behind. A step is the distance between subnormals; rounded without a least
+// exponent, numbers become normal a quarter of a step below the smallest normal.
+TEST(ReadText, AtTheEndsOfTheRange) {
+  constexpr long added = 40;  // the digits behind those that the ends need
+  for (const Format f : formats) {
+    if (f.exp_width > 15) continue;
+    const Layout t(f);
+    // A quarter of a step is 2^-places, so that 10^places makes an integer of it, too.
+    const long places = 2 - t.exponent(1);
+    if (places > 6000) continue;
+    const mpq_class step = t.value(1), normal = t.value(t.hidden), beyond = t.value(t.inf);
+    const mpq_class ends[] = {step / 2, step,   normal - step / 2, normal - step / 4,
+                              normal,   beyond, (t.value(t.inf - 1) + beyond) / 2};
+    for (const mpq_class& v : ends) {
+      const mpz_class tens(v * power_of_ten(places + added));
+      const mpz_class twos(scaled(v, places + 4 * added));
+      for (const int change : {-1, 0, 1}) {
+        const std::string decimal =
+            mpz_class(tens + change).get_str() + 'e' + std::to_string(-places - added);
+        const std::string hexadecimal = "0x" + mpz_class(twos + change).get_str(16) + 'p' +
+                                        std::to_string(-places - 4 * added);
+        for (const std::string& text : {decimal, hexadecimal, '-' + decimal, '-' + hexadecimal}) {
+          // Settings 0 to 11 are all roundings with either tininess, flushing; 12 to 23 are the
+          // same without.
+          for (unsigned long s = 0; s < 24; ++s) ASSERT_READ(text, f, setting_of(s));
+        }
+      }
+    }
+  }
+}
+
+// The same by hand for (5, 10), whose smallest normal is 2^-14, or 0x400: 2^-14 - 2^-26 is a tie
+// that goes up to it, and one digit less is tiny after rounding, too.
+TEST(ReadText, TininessIsDecidedAtAQuarter) {
+  const struct {
+    const char* text;
+    zelk::Tininess tininess;
+    bool flush;
+    const char* want;  // the bits and flags
+  } rows[] = {{"6.102025508880615234375e-5", zelk::Tininess::after_rounding, false, "400 16"},
+              {"6.102025508880615234374e-5", zelk::Tininess::after_rounding, false, "400 24"},
+              {"6.102025508880615234375e-5", zelk::Tininess::before_rounding, false, "400 24"},
+              {"6.102025508880615234375e-5", zelk::Tininess::after_rounding, true, "400 16"},
+              {"6.102025508880615234374e-5", zelk::Tininess::after_rounding, true, "0 24"},
+              {"-6.102025508880615234374e-5", zelk::Tininess::after_rounding, true, "8000 24"},
+              {"6.103515625e-5", zelk::Tininess::before_rounding, true, "400 0"}};
+  for (const auto& row : rows) {
+    const Environment env{Rounding::nearest_even, row.tininess, row.flush};
+    EXPECT_EQ(read(row.text, {5, 10}, env), row.want) << row.text << " under " << name(env);
   }
 }
 
@@ -198,9 +257,14 @@
         for (const char* text : {"1", "7", "1234567890123456789", "98765432109876543210",
                                  "12345678901234567890123456789012345678",
                                  "7000000000000000000000000000000000000001"}) {
-          // Setting 12 is rounding 0, tininess 0 and no flushing; spelled puts the point before
-          // the last digit.
-          ASSERT_READ(spelled(text, 1, k), f, setting_of(12));
+          // spelled puts the point before the last digit.
+          const std::string plain = spelled(text, 1, k);
+          // Settings 12 to 17 are the six roundings, with tininess 0 and no flushing. None of
+          // these numbers is close below the smallest normal, where tininess would matter.
+          for (unsigned long s = 12; s < 18; ++s) {
+            ASSERT_READ(plain, f, setting_of(s));
+            ASSERT_READ('-' + plain, f, setting_of(s));
+          }
         }
       }
     }
@@ -214,7 +278,13 @@
     // subnormals and past the largest value.
     const long most = reach(f) * 332 / 100 + static_cast<long>(f.mant_width) + 9;
     for (unsigned long i = 0; i < rounds() / 4; ++i) {
-      const mpz_class n = random.get_z_bits(random.below(f.mant_width + 90) + 1) + 1;
+      mpz_class n = random.get_z_bits(random.below(f.mant_width + 90) + 1) + 1;
+      if (random.below(4) == 0) {
+        // Where results are normal, mant_width + 2 bits are a value or the middle of two. With 1 to
+        // 200 zero bits behind them and a change by -1, 0 or 1, the last bit decides.
+        n = pow2(f.mant_width + 1) + random.digits(f.mant_width + 1);
+        n = (n << (random.below(200) + 1)) + random.below(3) - 1;
+      }
       // An even shift of 0 to 156 bits adds trailing zero bits.
       const mpz_class digits = n << random.below(3) * 2 * random.below(40);
       const long k = static_cast<long>(random.below(static_cast<unsigned long>(2 * most))) - most -
@@ -266,11 +336,13 @@
   // untouched.
   for (const std::string text : {"", "-", "+", ".", "-.", ".e1", "e1", " 1", "x", "in", "na", "--1",
                                  "+-1", "i", "(fp #b0 #b0 #b0)", "_1", ".x"}) {
-    IEEEFloat x = IEEEFloat::from_bits(5, {5, 10});
-    Environment env;
+    // Neither the mode nor the flags are the default ones, so that a reset would show.
+    const IEEEFloat before = IEEEFloat::from_bits(5, {5, 10}, modes[3]);
+    IEEEFloat x = before;
+    Environment env{.flags = 8};
     const auto [end, ec] = from_chars(text.data(), text.data() + text.size(), x, env);
-    EXPECT_TRUE(ec == std::errc::invalid_argument && end == text.data() && bits(x) == 5 &&
-                env.flags == 0)
+    EXPECT_TRUE(ec == std::errc::invalid_argument && end == text.data() && same(x, before) &&
+                env.flags == 8)
         << text;
   }
   IEEEFloat x({5, 10}, modes[0]);
@@ -351,8 +423,13 @@
     const std::string thrown = message([&] { return x = env.from_text(row.text, row.f); });
     const std::string got = bits(x).get_str(16) + ' ' + std::to_string(env.flags);
     EXPECT_EQ(thrown.empty() ? got : thrown, want) << row.text;
-    // The static from_text must throw the same text, or nothing.
-    EXPECT_EQ(message([&] { return x = IEEEFloat::from_text(row.text, row.f, modes[1]); }), thrown);
+    // What is refused raises no flag.
+    EXPECT_TRUE(thrown.empty() || env.flags == 0) << row.text;
+    // The static from_text must throw the same text, or read the same value: terms are exact, so
+    // its mode plays no part. After a throw both x and y are still placeholders.
+    IEEEFloat y;
+    EXPECT_EQ(message([&] { return y = IEEEFloat::from_text(row.text, row.f, modes[1]); }), thrown);
+    EXPECT_TRUE(bits(y) == bits(x) && y.get_format() == x.get_format()) << row.text;
   }
   Environment flushing{Rounding::nearest_even, zelk::Tininess::after_rounding, true};
   // With flushing, the smallest negative subnormal becomes negative zero and raises flags 24, as
